When the serial read-out of a controller is cut short, the unread item names only the mailbox command number and its bare data words, for example "mailbox command 7 (3 5)". Nobody without the command list can tell what is missing. The text should also say in plain words what the query was reading, with the slot and channel where it has them. A read-out stopped by an unusable slot count should keep that count in the item. One cut while the address map is rebuilt should name the address map, not the query answered before it.

The text I care about is built in ask. It turns the data words into strings and stores "mailbox command %1", or "mailbox command %1 (%2)" when there is data, in m_lastAsked. When the read-out does not complete, QueryControllerInfoMBRTU appends an item to Unread made of state::kUnreadFrom, m_lastAsked and " on". That item is the lasting record of where the read-out stopped, and ControllerState documents that no save writes a state that names anything in Unread. A user who cannot save therefore probably meets this wording.

The weakness is that the wording only makes sense to someone with the mailbox command codes at hand. For command 7 with data {3, 5} the present text is "mailbox command 7 (3 5)". Nothing says that 3 is a slot and 5 a channel, or what kind of value was being read. The code knows all of this when it sends the query, but it drops the meaning and keeps the numbers.

Two further stops are described poorly for a related reason. When the slot count is outside 1 to state::kMaxSlots, the message box shows the count, but m_lastAsked does not carry it. Once the box is dismissed, the unread item no longer says why the read-out ended. The other stop is the link check after RebuildAddressMapping. It returns false with m_lastAsked still naming the query before the rebuild. That query was answered, so the item points at the wrong step.

The simplest remedy is to derive the words inside ask from what it already receives. The command code identifies the kind of value, and the data holds the slot and then, for some commands, the channel. A small table from command code to a phrase, plus a helper that adds " of slot %1" and " channel %1" from the data, gives the whole description. The phrases can be short, such as "the module", "the range code" or "the AI offsets".

I considered passing the description to ask as another argument. Its declaration is in the class header, which is a poor thing to disturb for a wording change, and each call would have to assemble a phrase that the command code already determines. Putting a phrase in the existing query tables does not work well either. FamilyQuery holds a list of commands per row, so one phrase per row could not tell two commands apart, and the queries sent outside those tables would still need names from somewhere else.

I keep the old text at the front and append " for " and the description. The command number remains useful to whoever compares the item with the protocol, and anything that looks for the beginning "mailbox command N" still finds it. The word "for" also reads properly in front of the existing " on", so the line that composes the unread item does not have to change.

Take the module query for slot 2, with N as the module command's code. Today the unread item is kUnreadFrom followed by "mailbox command N (2) on". With the description it becomes kUnreadFrom followed by "mailbox command N (2) for the module of slot 2 on". A range-code query with data {3, 5} goes from "mailbox command N (3 5)" to "mailbox command N (3 5) for the range code of slot 3 channel 5". The slot and channel are the same numbers that were sent, so the words and the parenthesis always agree.

For the slot count I append " (%1 reported)" to m_lastAsked before the message box is shown. A controller that reports 9 slots then leaves "mailbox command N for the slot count (9 reported)" as the stopping point, where today it leaves only "mailbox command N". The message box text, the closing of the link and the false result stay as they are. A count from 1 to the maximum returns earlier, so the suffix never reaches an accepted read-out.

For the rebuild I set m_lastAsked to "the address map" in the branch that finds the link closed. The item then reads kUnreadFrom, "the address map" and " on". I prefer that to naming the AI offsets, which come next, because the comment there says that possibly no slot has an offset model. The step that was under way when the link closed is true in either case. When the link is still open nothing is assigned, and the next query sets the text as usual.

A few edge cases deserve care. Queries without data, such as the versions and the freeze flag, must get no slot in their name, so the helper adds each number only when the data holds it. A command missing from the table gets an empty description, and ask then leaves the old text alone rather than ending it with a dangling "for". The three channel-configuration commands share the phrase "the channel settings", so the name stays right even if two of those codes turn out to be equal. Since a future family command could easily be added without a phrase, the comment on FamilyQuery::commands should mention the table.

The comments need to follow the behaviour. The example in QueryControllerInfoMBRTU quotes the composed text and would become false, and so would the example in ask. An answer out of range lets the read-out go on and marks its item as unread. That item is probably named from the same m_lastAsked, so it should gain the description as well, which I want to confirm. Callers of QueryControllerInfoMBRTU use only its bool, and that result does not change.

Tests should pin the composed strings for the three shapes of data: none, a slot, and a slot with a channel. One more should report 9 slots and expect both the existing message and "(9 reported)" in Unread. Another should close the link during the rebuild and expect the address map to be named. Any existing test that compares a whole unread item for equality would need the longer text, so I would check for one first, whereas a test that looks for the "mailbox command N" part keeps passing.

@@ -56,7 +56,8 @@
 struct FamilyQuery
 {
     std::initializer_list<std::string_view> models;
-    std::initializer_list<int> commands; // each with pending code = command code
+    // Each with pending code = command code, and with a row in kAnswerNames.
+    std::initializer_list<int> commands;
     int channels;                        // 0: data is the slot; else one query per channel
     // Answer length in words, passed on to the mailbox query.
     int answerWords;
@@ -97,6 +98,50 @@
     {command::kIoLibVersion, 1},
     {command::kIoLibDate, 11},
 }};
+
+// What the answer to a command holds, in the words an unread item is named with.
+struct AnswerName
+{
+    int command;
+    const char *what;
+};
+
+// The slot and the channel are not part of the text; answerName adds them from the query's data.
+const std::array<AnswerName, 16> kAnswerNames{{
+    {command::kModbusLibVersion, "the Modbus library version"},
+    {command::kModbusLibDate, "the Modbus library date"},
+    {command::kIoLibVersion, "the I/O library version"},
+    {command::kIoLibDate, "the I/O library date"},
+    {command::kSlotCount, "the slot count"},
+    {command::kModule, "the module"},
+    {command::kRangeCode, "the range code"},
+    {command::kFreeze, "the freeze flag"},
+    {command::kAxisModes, "the axis modes"},
+    {command::kAxisEnables, "the axis enables"},
+    {command::kChannelConfig3580, "the channel settings"},
+    {command::kChannelConfig3584, "the channel settings"},
+    {command::kChannelConfig34084, "the channel settings"},
+    {command::kDiDoSplit, "the DI/DO split"},
+    {command::kDiCounters, "the DI counters"},
+    {command::kAiOffsets, "the AI offsets"},
+}};
+
+// For example kRangeCode with data {3, 5} gives "the range code of slot 3 channel 5", and
+// kFreeze without data "the freeze flag"; a command in no row gives an empty text.
+QString answerName(int commandCode, const QList<int> &data)
+{
+    for (const AnswerName &row : kAnswerNames) {
+        if (row.command != commandCode)
+            continue;
+        QString name = QString::fromLatin1(row.what);
+        if (!data.isEmpty())
+            name += QStringLiteral(" of slot %1").arg(data.at(0));
+        if (data.size() > 1)
+            name += QStringLiteral(" channel %1").arg(data.at(1));
+        return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,7 +182,8 @@
     const bool complete = readOut(station);
     s.Unread.removeAll(state::kReadOutNotEnded);
     // For example, if the module query for slot 2 fails, Unread gets kUnreadFrom followed by
-    // "mailbox command N (2) on", N being the module command's code.
+    // "mailbox command N (2) for the module of slot 2 on", N being the module command's code. A
+    // link closed by the address map's rebuild gives "the address map on" instead.
     if (!complete)
         s.Unread << state::kUnreadFrom + m_lastAsked + QStringLiteral(" on");
     if (droppedPicks)
@@ -153,9 +199,13 @@
     QStringList values;
     for (int value : data)
         values << QString::number(value);
-    // For example, command 7 with data {3, 5} is named "mailbox command 7 (3 5)".
+    // For example, command 7 with data {3, 5} starts as "mailbox command 7 (3 5)"; what it reads
+    // follows, " for the range code of slot 3 channel 5" if 7 is the range-code command.
     m_lastAsked = values.isEmpty() ? QStringLiteral("mailbox command %1").arg(commandCode)
                                    : QStringLiteral("mailbox command %1 (%2)").arg(commandCode).arg(values.join(u' '));
+    const QString name = answerName(commandCode, data);
+    if (!name.isEmpty())
+        m_lastAsked += QStringLiteral(" for ") + name;
     // An answer out of range stored nothing and said so; the read-out goes on with the next item
     // (the slot count has its own check below), and that item is unread.
     const MailboxEnd end = m_link.mailbox().query(pendingCode, commandCode, data, station, answerWords);
@@ -174,6 +224,9 @@
     const int count = m_ctx.mbRTU.RegisterValue(modbus::serial_handle::kSingleRead, 0);
     if (count >= 1 && count <= state::kMaxSlots)
         return true;
+    // The unread item keeps the count after the message box is gone, for example
+    // "mailbox command N for the slot count (9 reported)".
+    m_lastAsked += QStringLiteral(" (%1 reported)").arg(count);
     m_ctx.platform.prompter.plain(
         QStringLiteral("The controller reports %1 slots. The serial link is closed.").arg(count));
     m_link.CloseMBRTUConnection();
@@ -250,8 +303,11 @@
     m_ctx.operations.RebuildAddressMapping();
     // Checked again because the rebuild goes through the operations rather than ask, and no ask
     // may follow when no slot has an offset model.
-    if (!m_ctx.mbRTU.IsLinkOpen())
+    if (!m_ctx.mbRTU.IsLinkOpen()) {
+        // The last query was answered, so the read-out did not stop there but in the rebuild.
+        m_lastAsked = QStringLiteral("the address map");
         return false;
+    }
 
     // Asked after the rebuild. The reply branch sizes the stored offsets by the slot's AICount, or
     // AOCount when that is 0.
